Several searches in the scan store are written as hand-counted loops that find a record and act on it in the same body. In the disk and image finds, the removal from the session list hold the hit, the stale case and the miss in one loop, and a reader must check that nothing touches a record after it is dropped. Updating a scan's own record and removing a folder's record have the same shape, and the text field helpers count characters by hand. Make these searches state what they look for, separately from what happens next. Results, record order and index contents must stay as they are.

The searches I want to clean up share one shape: a loop over `sessions_` whose body tests a record, acts on it and then leaves by `return` or `break`. The loop syntax suggests that many records may be handled, yet each of these four loops handles at most one. A reader only learns this by following every exit. The two field helpers near the top have a smaller form of the same problem, because they count through `char16_t` units by hand to do a plain find and a plain comparison.

`FindSessionByDisk` shows the cost best. Its loop skips records with `continue` under a negated three-part condition, then tests `VolumeFreeBytes` and the folder, returns 1 on a hit, and otherwise calls `DropStale(i, std::string())` and returns 0. The last two steps sit inside the loop, although they can run only once. In the loop itself, the rule that the first record of the range decides is therefore only implied by the exits.

`FindSessionByImage` has the same structure and adds a hazard that its own comment has to explain. The reference `r` points into `sessions_`, and `DropStale` erases that element, so going on with the loop would be wrong. The code is correct today because `return 0` follows at once. Still, its correctness depends on a statement that someone could move without noticing why it was there, and I prefer a structure in which there is no loop left to continue.

The standard library already has the right word for this, which is `std::find_if`. I name the condition as a local lambda, search once, and handle the miss with an early `return 0`. After that, the code deals with exactly one record through `it`. In the disk find the condition becomes positive: `DiskNumber`, `StartSector` and `SectorCount` all equal the arguments. That is the exact negation of the old `continue` test, so the same records qualify.

The freshness test must not go into the lambda, although it would be tempting to search directly for a valid record. Suppose two records cover disk 1, start 2048, count 100, the first with `VolumeFreeBytes` 4096 and the second with 5000, and the caller passes 5000. The present loop stops at the first record, drops it and returns 0. A search that included the free bytes would skip it, return 1 for the second record and leave the stale one in place. So the lambda holds only the identity of the source, and the freshness check comes after the search.

With a single record for that range and a stored figure of 5000, the ordinary cases are easy to follow. A call with `free_bytes` 5000 copies the record to `out` when `out` is not null and returns 1, provided its folder parses. A call with 4096 reaches `DropStale` and returns 0. A call with count 101 matches no record, and it returns 0 without dropping anything. The new lines give these same three answers, the last one through the comparison with `sessions_.end()`.

`DropStale` takes an index, and it is a member declared in the header, so I leave its signature alone. The two finds convert the iterator with `it - sessions_.begin()` and cast it to `size_t`. The difference cannot be negative, because `it` comes from a search that starts at `begin()`. The erase invalidates `it`, so in the image find I keep a short warning at the call. The only statement left after it is the final `return 0`.

In `SaveSession` the loop over the scan's own record already uses a range-based `for`, but its body is still a search followed by an update and a return. I put the test into `is_own`, next to the existing `same_source` and `set_figures` lambdas, which suggest this style themselves. The conjunction keeps its order, so the folder is parsed only for a record of the same source, and `n` is compared only after a successful parse. The update then works through `own`, which refers to the stored record and not to a copy.

That last point matters, because a copy would compile and would silently lose the new figures. `sessions_` is not const in this function, so `std::find_if` yields a mutable iterator, and `set_figures(*own)` writes into the vector just as the old reference did. If the record was saved with 500 free bytes and 300 are free now, `own->VolumeFreeBytes` becomes 300 before `SaveSessions()` runs, as it does today. The comment explaining this refresh stays beside the assignment.

`RemoveSessionFolder` combines its match with an erase, a save and a `break`. The match has two halves: equal folder numbers when `ours` is true, or equal text without regard to case. Both stay in `names_folder` in the same order. The erase and the save then sit under a single check for a found record. Only the first match goes, as before, and the later `if (!ours) return ERROR_INVALID_PARAMETER;` is reached in both cases. For that reason a record whose folder is foreign to the store still disappears while the call reports the error.

I considered `std::remove_if` for that function, since the erase-remove pair is the familiar idiom for deleting from a vector. It would delete every matching record, whereas the present loop stops after one. Two records naming the same folder are probably rare, but this is meant to be a change of form, so the search for the first match is the right tool. The saving pass after the own-record update is a different matter. It probably removes records as it walks, so a single search does not describe it and I leave it alone.

For the field helpers, `FieldToUtf8` becomes a `std::find` for `u'\0'` over the range from `field` to `field + size`. If there is no terminator, `std::find` returns the end and the whole field is converted, which is what the `n < size` bound gives now. `FieldEquals` keeps its guard that rejects a text with `text.size() >= size`, and after that it compares a view of the same length and requires a terminator behind it.

Two values show that the comparison is unchanged. Take a field of 4 units holding `ab` and then zeros. The text `ab` passes the guard, the unit at index 2 is 0 and the two-unit views are equal, so the answer is true. The text `a` finds `b` at index 1, where the terminator should be, so the answer is false, as in the current lines. A text of 4 units is refused by the guard, so no unit past the field is read.

No include is needed, since `std::min` and `std::fill` are already in use here and come from the same header as the two find functions. Tests should pin the points where a careless rewrite would differ. One is the pair of records for one range with the stale one first, which must return 0 and leave the second record in place. Another is a second save of the same scan, which must update its record and add none. Existing callers check the 5000 and 4096 free-byte cases, and those must keep their answers.

@@ -25,9 +25,8 @@
 constexpr size_t kNpos = static_cast<size_t>(-1);
 
 std::string FieldToUtf8(const char16_t* field, size_t size) {
-  size_t n = 0;
-  while (n < size && field[n]) ++n;
-  return WideToAnsi(std::u16string_view(field, n));
+  const char16_t* end = std::find(field, field + size, u'\0');
+  return WideToAnsi(std::u16string_view(field, static_cast<size_t>(end - field)));
 }
 
 // Cuts on a character boundary: a surrogate pair is never split.
@@ -46,9 +45,7 @@
 // True only when the whole text is held by the field.
 bool FieldEquals(const char16_t* field, size_t size, std::u16string_view text) {
   if (text.size() >= size) return false;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (field[i] != text[i]) return false;
-  return field[text.size()] == 0;
+  return field[text.size()] == 0 && std::u16string_view(field, text.size()) == text;
 }
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
@@ -190,17 +187,17 @@
 // position no longer applies. A search can therefore rewrite the index and delete a folder.
 int CScanSessionManager::FindSessionByDisk(int32_t disk, uint64_t start, uint64_t count,
                                            uint64_t free_bytes, ScanSessionRecord* out) {
-  for (size_t i = 0; i < sessions_.size(); ++i) {
-    const ScanSessionRecord& r = sessions_[i];
-    if (r.DiskNumber != disk || r.StartSector != start || r.SectorCount != count) continue;
-    uint64_t number = 0;
-    if (r.VolumeFreeBytes == free_bytes && ParseSessionNumber(SessionFolderOf(r), number)) {
-      if (out) *out = r;
-      return 1;
-    }
-    DropStale(i, std::string());
-    return 0;
-  }
+  auto same_range = [&](const ScanSessionRecord& r) {
+    return r.DiskNumber == disk && r.StartSector == start && r.SectorCount == count;
+  };
+  const auto it = std::find_if(sessions_.begin(), sessions_.end(), same_range);
+  if (it == sessions_.end()) return 0;
+  uint64_t number = 0;
+  if (it->VolumeFreeBytes == free_bytes && ParseSessionNumber(SessionFolderOf(*it), number)) {
+    if (out) *out = *it;
+    return 1;
+  }
+  DropStale(static_cast<size_t>(it - sessions_.begin()), std::string());
   return 0;
 }
 
@@ -208,19 +205,18 @@
                                             ScanSessionRecord* out) {
   if (image_path.empty()) return 0;
   const std::u16string wide = AnsiToWide(image_path);
-  for (size_t i = 0; i < sessions_.size(); ++i) {
-    const ScanSessionRecord& r = sessions_[i];
-    if (!FieldEquals(r.ImagePath, kSessionPathChars, wide)) continue;
-    uint64_t number = 0;
-    if (r.ImageWriteTime == write_time && ParseSessionNumber(SessionFolderOf(r), number)) {
-      if (out) *out = r;
-      return 1;
-    }
-    // `r` refers to the element erased here, so the search ends at once instead of going on with
-    // the loop.
-    DropStale(i, std::string());
-    return 0;
-  }
+  auto same_image = [&](const ScanSessionRecord& r) {
+    return FieldEquals(r.ImagePath, kSessionPathChars, wide);
+  };
+  const auto it = std::find_if(sessions_.begin(), sessions_.end(), same_image);
+  if (it == sessions_.end()) return 0;
+  uint64_t number = 0;
+  if (it->ImageWriteTime == write_time && ParseSessionNumber(SessionFolderOf(*it), number)) {
+    if (out) *out = *it;
+    return 1;
+  }
+  // The record is erased here, so `it` must not be used after this call.
+  DropStale(static_cast<size_t>(it - sessions_.begin()), std::string());
   return 0;
 }
 
@@ -305,17 +301,19 @@
   // The scan's own record first: when the volume's free space moved during the scan
   // (the store may lie on it) the record would look stale, and its folder is the one
   // being saved. It is updated to describe the source as it is now.
-  for (ScanSessionRecord& r : sessions_) {
+  auto is_own = [&](const ScanSessionRecord& r) {
     uint64_t n = 0;
-    if (same_source(r) && ParseSessionNumber(SessionFolderOf(r), n) && n == number) {
-      set_figures(r);
-      // Refreshing the figure lets the next lookup match: if 500 bytes were free at the first save
-      // and 300 are now, keeping 500 would make the find drop this record with its folder.
-      r.VolumeFreeBytes = is_image ? 0 : free_bytes;
-      r.ImageWriteTime = is_image ? write_time : 0;
-      SaveSessions();
-      return 0;
-    }
+    return same_source(r) && ParseSessionNumber(SessionFolderOf(r), n) && n == number;
+  };
+  const auto own = std::find_if(sessions_.begin(), sessions_.end(), is_own);
+  if (own != sessions_.end()) {
+    set_figures(*own);
+    // Refreshing the figure lets the next lookup match: if 500 bytes were free at the first save
+    // and 300 are now, keeping 500 would make the find drop this record with its folder.
+    own->VolumeFreeBytes = is_image ? 0 : free_bytes;
+    own->ImageWriteTime = is_image ? write_time : 0;
+    SaveSessions();
+    return 0;
   }
 
   // Another record of the same source is another saved scan: it goes only when its
@@ -380,18 +378,19 @@
 int CScanSessionManager::RemoveSessionFolder(const std::string& folder) {
   uint64_t number = 0;
   const bool ours = ParseSessionNumber(folder, number);
-  for (size_t i = 0; i < sessions_.size(); ++i) {
-    const std::string recorded = SessionFolderOf(sessions_[i]);
+  // The text comparison catches a record whose folder is not a numbered one of this store. That
+  // record goes, but with `ours` false the call still returns ERROR_INVALID_PARAMETER and
+  // deletes no files.
+  auto names_folder = [&](const ScanSessionRecord& r) {
+    const std::string recorded = SessionFolderOf(r);
     uint64_t n = 0;
-    // The text comparison catches a record whose folder is not a numbered one of this store. That
-    // record goes, but with `ours` false the call still returns ERROR_INVALID_PARAMETER and
-    // deletes no files.
-    if ((ours && ParseSessionNumber(recorded, n) && n == number) ||
-        EqualsNoCase(recorded, folder)) {
-      sessions_.erase(sessions_.begin() + static_cast<std::ptrdiff_t>(i));
-      SaveSessions();
-      break;
-    }
+    return (ours && ParseSessionNumber(recorded, n) && n == number) ||
+           EqualsNoCase(recorded, folder);
+  };
+  const auto it = std::find_if(sessions_.begin(), sessions_.end(), names_folder);
+  if (it != sessions_.end()) {
+    sessions_.erase(it);
+    SaveSessions();
   }
   if (!ours) return ERROR_INVALID_PARAMETER;
   // Rebuilt from the number, so that nothing outside the store can be named.
